The tests for changing a tween on the way compare what its setter writes, which callbacks ran, and whether the handle is alive or playing. None of them asks the handle how far it has played. In an endless tween the value repeats every loop, so a change that lost a loop could pass unseen.

Please have these tests also check the elapsed time the handle reports around such changes. Add cases for a tween changed while paused, for one with a real end, and for a setter that pauses and plays, rewinds and plays, or jumps into a later loop. Keep the existing checks.

These tests are about one promise: a running tween accepts a change without losing its place. What they compare today is mostly the float the setter writes, together with callback counts and the alive and playing flags. The handle also has `elapsed()`, documented in the tween header as the seconds played since the delay with every loop counted, and `completedLoops()`. Neither is read here, so the place in time is only inferred from the value.

That inference is weak for an endless tween, because the value starts over with each loop. In the callback test, x is 0.125 after the frame that enters the second loop. With a duration of 1 s and a linear ease, 0.125 is the right value at 1.125 s, but it is equally right at 0.125 s. Suppose that taking a callback made the tween forget its finished loop while x stayed correct. The present lines would accept that, since x is 0.125 and the loop callback has run once in both situations.

With the handle consulted, the two situations separate. At that point I expect `elapsed()` to be 1.125 and `completedLoops()` to be 1. After the null callback and one more frame of 0.25 s, x is 0.375, the elapsed time is 1.375 and the completed loop count is still 1. These numbers follow from the frame lengths alone and all of them are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable here.

The ease cases have a comment saying that the new ease keeps the time already run, yet only the value of the next frame supports it. I can check the statement directly: the clock reads 0.5 right after `Easing` is called and 0.75 after the following frame. The first of these two matters because it looks at the tween before any frame can hide a reset. The curve part ends back on Linear at 1.25 s, where x is 5, and the same check belongs there.

The target test says that taking a target does not disturb the tween, and counts writes to show it. A write count would not notice a clock that went back to zero, since a restarted tween also writes once per frame. Reading `elapsed()` just before and just after `Target(box)` and requiring equality closes that. After the fourth frame of the default 1/60 s the clock should read 4/60 s. That sum may carry a rounding error in the last place, which the float comparison tolerates.

The table of setter actions needs more thought, because there the controls are supposed to move the clock. Each row already gives x, alive and playing two frames after the action, so the natural step is one more column for the elapsed time. I prefer that to deriving the time from x. With a linear tween from 0 to 1 over 1 s the two numbers agree inside the first loop, but an expectation computed from x would break exactly in the rows where the loop count matters.

In the existing rows the new column is 0.75 for pause, 0 for rewind, 0.5 for restart and 0.6 for goto. Kill and complete leave a dead handle. The header says that calls on a dead handle do nothing, but it does not say which number `elapsed()` returns then, so I do not want a test to fix one. Those rows hold 0 as a filler and the check runs only where the row expects the tween to be alive. The field's comment has to say so, otherwise the zeros look like a promise.

The column allows rows that x could not describe on its own. The first is a setter that pauses its tween and plays it again at once. The net effect should be none: the action happens at 0.75 s, two frames add 0.5 s, and the clock reads 1.25 while x is 0.25 in the second loop. If the pause swallowed a frame, x would be 0 and the clock would read 1. If only the finished loop were forgotten, x would still be 0.25 and the elapsed time alone would show it.

The second row rewinds and then plays. `Rewind` is documented as going back to the start values, paused, and `Restart` as going back and then playing, so the pair should end where the restart row ends, with 0.5 in both columns. It also covers `Play` being called from the setter on a tween that was paused a moment earlier in that same call.

The third row jumps with `Goto` into a later loop. The present goto row uses 0.1, which stays in the first loop, although the header states that the time counts loops. I choose 2.125 because it is exact in binary: two frames later the clock should read 2.625 and x 0.625. With 2.1 the remainder after taking off two whole loops would carry the rounding of a larger number, and that would bring the comparison near its tolerance for no benefit.

Two situations need tests of their own. One is a change made while the tween is paused. I pause at 0.5 s of 2 s, set `OutQuad` and an update callback, and let two frames pass. x must stay at 2, the clock at 0.5 and the update count at 0. After `Play` and a frame of 0.25 s, the new ease is read at 0.75 s of 2 s, which gives 8 * 0.609375 = 4.875, whereas Linear would give 3. This shows that the ease was taken during the pause and that the paused time was not counted.

The other is a tween that finishes. An endless tween cannot show whether a change shifts the end, so I use a single run of 1 s, change its ease and add a completion callback at 0.5 s, and expect no completion at 0.75 s and exactly one at 1 s. Normally the tween would be killed on completion and its handle would read dead. I therefore create it with `AutoKill(false)`, which lets me read `isComplete()`, `isPlaying()` and the final time. One more frame confirms that nothing moves or fires a second time. I set that option at creation because whether it may change later is a separate question.

The last test makes a replacement tween inside another tween's setter and checks that y is still 0 in that frame. The getter also reads 0 at the start, so y alone cannot tell a tween that is waiting from one that does not exist until a frame later. Checking that `made` is alive with an elapsed time of 0, and then 0.25 after the next frame, states the intended timing directly.

I considered reading `elapsed()` inside the setters and callbacks as well, but decided against it. Whether the clock advances before or after the setter runs is probably an implementation choice, and the header makes no promise about it, so I read the handle only between frames. The existing expectations all stay as they are, and the comment at the top should explain why the clock is compared alongside the value.

@@ -1,5 +1,6 @@
 // A tween that is already running picks up what is changed on it: callbacks, eases and targets
-// added on the way, and controls its own setter calls.
+// added on the way, and controls its own setter calls. The cases compare elapsed() as well as the
+// value written, since the value of an endless tween does not tell one loop from the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,16 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(Count("loop"), 1);
     EXPECT_FLOAT_EQ(x, 0.125f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 1.125f);
+    EXPECT_EQ(t.completedLoops(), 1);
     // A null callback takes the old one off without touching the tween: x moves on while updates
     // stays at 2.
     t.OnUpdated(nullptr);
     Frame(0.25f);
     EXPECT_EQ(updates, 2);
     EXPECT_FLOAT_EQ(x, 0.375f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 1.375f);
+    EXPECT_EQ(t.completedLoops(), 1);
 }
 
 TEST_F(RunningChanges, AnEaseSetOnTheWayShapesTheNextFrame) {
@@ -56,7 +61,9 @@
         // 0.75 s of 2 s. Where shaped is false, the overshoot and period passed here must make no
         // difference, so the expected value leaves them out.
         t.Easing(c.ease, c.overshoot, c.period);
+        EXPECT_FLOAT_EQ(t.elapsed(), 0.5f) << static_cast<int>(c.ease);
         Frame(0.25f);
+        EXPECT_FLOAT_EQ(t.elapsed(), 0.75f) << static_cast<int>(c.ease);
         const float e = c.shaped ? Easing::Evaluate(c.ease, 0.75f, 2.0f, c.overshoot, c.period)
                                  : Easing::Evaluate(c.ease, 0.75f, 2.0f);
         EXPECT_FLOAT_EQ(x, 8.0f * e) << static_cast<int>(c.ease);
@@ -77,6 +84,51 @@
     t.Easing(Ease::Linear);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 1.25f);
+}
+
+TEST_F(RunningChanges, ChangesOnAPausedTweenWaitForPlay) {
+    Tween t = TweenX(8.0f, 2.0f).Easing(Ease::Linear).Loops(-1);
+    Frame(0.5f);
+    t.Pause();
+    int updates = 0;
+    t.Easing(Ease::OutQuad).OnUpdated([&] { ++updates; });
+    // Neither change moves the paused tween: x keeps the linear value of 0.5 s, 8 * 0.25 = 2.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(t.alive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(updates, 0);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
+    // The paused frames do not count, so the new ease is first read at 0.75 s.
+    t.Play();
+    Frame(0.25f);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(x, 8.0f * Easing::Evaluate(Ease::OutQuad, 0.75f, 2.0f));
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.75f);
+}
+
+TEST_F(RunningChanges, ChangesOnTheWayLeaveTheEndWhereItWas) {
+    // Kept after its end, so that the handle can still be read there.
+    Tween t = TweenX(1.0f, 1.0f).Easing(Ease::Linear).AutoKill(false);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    t.Easing(Ease::OutQuad).OnCompleted(Note("complete"));
+    Frame(0.25f);
+    EXPECT_EQ(Count("complete"), 0);
+    EXPECT_FALSE(t.isComplete());
+    EXPECT_FLOAT_EQ(x, Easing::Evaluate(Ease::OutQuad, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.75f);
+    // The first of these frames reaches 1 s, the end; the second finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        Frame(0.25f);
+        EXPECT_EQ(Count("complete"), 1);
+        EXPECT_TRUE(t.isComplete());
+        EXPECT_FALSE(t.isPlaying());
+        EXPECT_FLOAT_EQ(x, 1.0f);
+        EXPECT_FLOAT_EQ(t.elapsed(), 1.0f);
+    }
 }
 
 TEST_F(RunningChanges, ATargetSetOnTheWayEndsTheTweenWithIt) {
@@ -93,9 +145,12 @@
     Frames(3);
     // Three frames have made three writes. Taking a target does not disturb the tween, so the next
     // frame makes the fourth.
+    const float before = t.elapsed();
     t.Target(box);
+    EXPECT_EQ(t.elapsed(), before);
     Frame();
     EXPECT_EQ(writes, 4);
+    EXPECT_FLOAT_EQ(t.elapsed(), 4.0f / 60.0f);
     Object::DestroyImmediate(box);
     Frames(3);
     EXPECT_EQ(writes, 4) << "nothing written once its target is gone";
@@ -109,16 +164,33 @@
         const char* name;
         std::function<void(Tween&)> act;  // on the third write (at 0.75 s)
         float after;                      // x two frames of 0.25 s later
+        float elapsed;                    // what the handle reports then; not read where dead
         bool alive;
         bool playing;
     };
     const SetterCase cases[] = {
-        {"kill", [](Tween& t) { t.Kill(); }, 0.75f, false, false},
-        {"complete", [](Tween& t) { t.Complete(); }, 1.0f, false, false},
-        {"pause", [](Tween& t) { t.Pause(); }, 0.75f, true, false},
-        {"rewind", [](Tween& t) { t.Rewind(); }, 0.0f, true, false},
-        {"restart", [](Tween& t) { t.Restart(); }, 0.5f, true, true},
-        {"goto", [](Tween& t) { t.Goto(0.1f, true); }, 0.6f, true, true},
+        {"kill", [](Tween& t) { t.Kill(); }, 0.75f, 0.0f, false, false},
+        {"complete", [](Tween& t) { t.Complete(); }, 1.0f, 0.0f, false, false},
+        {"pause", [](Tween& t) { t.Pause(); }, 0.75f, 0.75f, true, false},
+        {"rewind", [](Tween& t) { t.Rewind(); }, 0.0f, 0.0f, true, false},
+        {"restart", [](Tween& t) { t.Restart(); }, 0.5f, 0.5f, true, true},
+        {"goto", [](Tween& t) { t.Goto(0.1f, true); }, 0.6f, 0.6f, true, true},
+        // The time counts loops: 2.125 s is 0.125 s into the third one.
+        {"goto a later loop", [](Tween& t) { t.Goto(2.125f, true); }, 0.625f, 2.625f, true, true},
+        // Together these change nothing: 0.75 + 0.5 runs on into the second loop.
+        {"pause and play",
+         [](Tween& t) {
+             t.Pause();
+             t.Play();
+         },
+         0.25f, 1.25f, true, true},
+        // The same as a restart.
+        {"rewind and play",
+         [](Tween& t) {
+             t.Rewind();
+             t.Play();
+         },
+         0.5f, 0.5f, true, true},
     };
     for (const SetterCase& c : cases) {
         x = 0.0f;
@@ -143,6 +215,9 @@
         EXPECT_FLOAT_EQ(x, c.after) << c.name;
         EXPECT_EQ(self.alive(), c.alive) << c.name;
         EXPECT_EQ(self.isPlaying(), c.playing) << c.name;
+        if (c.alive) {
+            EXPECT_FLOAT_EQ(self.elapsed(), c.elapsed) << c.name;
+        }
         // The setter refers to locals of this pass, so the tween must not outlive it.
         self.Kill();
     }
@@ -170,8 +245,11 @@
     Frame(0.25f);
     EXPECT_FALSE(later.alive());
     EXPECT_EQ(y, 0.0f) << "neither the killed nor the new tween wrote this frame";
+    EXPECT_TRUE(made.alive());
+    EXPECT_EQ(made.elapsed(), 0.0f) << "the new tween's clock starts with the next frame";
     Frame(0.25f);
     EXPECT_FLOAT_EQ(y, -0.25f);
+    EXPECT_FLOAT_EQ(made.elapsed(), 0.25f);
 }
 
 }  // namespace
